When the purge window opens a clip file that exists but cannot be read as a movie, the clip's area stays empty and nobody is told why. The same silence follows when a frame fails to decode, either when the clip is opened or during playback: the animation just stops. A damaged installation therefore goes unnoticed.

The window should say in the clip's own area that the animation could not be read or was interrupted, with the file and the reason at hand for support. No message box should appear, and the purge must still run. The notice should go away when the clip is reopened after a purge that removed titles.

The clip can fail in two ways, and the present code is silent about both. In abreClip the movie is created, and the label receives it only when isValid returns true. When it returns false, nothing happens: m_clip stays set so that later activations do not try the file again, and Animation1 stays empty. The comment there describes that choice, but the clerk has no way to tell a broken file from a window that simply has no animation.

The second failure comes later. isValid says only that the reader recognises the data, not that each frame decodes. QMovie reports a bad frame through its error signal and stops by itself, and nothing in this code connects to that signal. The result of jumpToFrame(0) is ignored as well, so a file with a good header and a bad first frame also ends in an empty area.

The missing file is a different case and I leave it alone. VerificaClipLimpeza refuses when filedelr.dll is not found, Conduz shows that refusal with its own message, and the window closes. What I am handling is a file that passes this check and still cannot be played. That includes a file that disappears between the check and the opening, because QMovie then finds nothing to read and isValid returns false.

The obvious way to tell the clerk would be another message box, since Conduz and Mostra are at hand. I decide against it. The animation is decoration and the purge does not need it, so a modal box at activation would interrupt the clerk for something that blocks no work. It would be worse during playback, because a frame can fail while the question about the purge is open, and a second box would then appear on top of that question. The area where the clip should be is the natural place for the notice: it is in view, it takes no focus, and it needs no answer.

So a small local function, MostraFalhaClip, writes a short text into the label and puts the file name and QMovie's lastErrorString into the tool tip. The visible text is in Portuguese and says that the purge works without the animation, which is what the clerk needs to know. The reader's reason may well come out in English, depending on the Qt translations installed, so it belongs in the tool tip, where support can look for it. Word wrap is switched on because the label is probably not wide enough for the whole sentence.

The function chooses between two texts by looking at currentFrameNumber. While no frame has been read, that number is -1, so the notice says the animation could not be read. Once at least one frame has been shown, it says the animation was interrupted. This lets the same function serve the isValid check, the jump to frame 0 and playback, without the callers having to say which case they are in. The error connection has to be made before jumpToFrame(0), otherwise a failure of the first frame would still be missed.

Putting text on a QLabel replaces its movie, and that has a consequence in cmdExcluir_Click. After a frame fails, m_clip is still set and isValid can still return true, because the reader has already seen good data. With the present condition, the next click would start a movie that no label shows. I therefore start the clip only when Animation1's movie is m_clip. For an unreadable file the label never received the movie, so that clip is still not started, exactly as today. I could have kept a flag in the class, but the label already holds this information and a flag would mean changing the class declaration.

Take a filedelr.dll that contains only the text "abc". Today isValid returns false, the label stays empty, and a click runs the purge with no hint about the animation. With the new lines the label reads "A animação não pôde ser lida." followed by the sentence about the purge, the tool tip names the file with the reader's reason, and a click runs the purge as before. Now take a clip whose frames 0 and 1 decode and whose frame 2 does not. Today it shows frame 0, moves to frame 1 when the purge starts, and then stays there. With the new lines the error signal arrives with currentFrameNumber at 1, and the label changes to "A animação foi interrompida."

The notice also has to go away again. fechaClip currently calls setMovie(nullptr), which speaks only of the movie. I use clear instead, which removes whatever the label holds, and I empty the tool tip, so a reason from an earlier clip cannot sit over a working one. After a purge that removed titles, fechaClip and abreClip run in turn and the file is read afresh. If it is still bad at opening, the notice comes back at once. After a refusal, a failure or a purge of zero titles the clip is not reopened, so the notice stays, which is right because nothing about the clip has changed.

Lifetime needs a moment's care. The lambda uses m_clip and m_ui, and it is connected with the window as its context and the movie as its sender, so deleting the movie in fechaClip also removes the connection. The handler changes only the label and never deletes the movie, so it is safe to run while QMovie is still emitting the signal.

A test should put a text file in the place of the clip, activate the window, and check three things: the label has the unreadable notice, its tool tip contains the file name, and no message box opened. It should then run cmdExcluir_Click and check that the purge still removes its titles. A second test with a movie cut off after its first frames should find the interruption notice once the event loop has run during playback. A third should replace that file with a good clip, purge some titles, and check that the label holds a movie again and the tool tip is empty. A sound clip should never produce either text.

@@ -4,6 +4,8 @@
  * through VerificaClipLimpeza that the clip may be used and either loads it or closes the window.
  * cmdExcluir_Click passes the text of the date box and today's date to LimpaTitulos, and after a
  * purge that removed titles it reloads the clip for the next one.
+ * A clip that is there but cannot be read, or that breaks off while it plays, is told in the clip's
+ * own place in the window, without a message box; the purge runs all the same.
  */
 #include "manutencao/ui/frmExcluir.h"
 
@@ -20,11 +22,35 @@
 #include "ui_frmExcluir.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMovie>
 #include <QScopeGuard>
 #include <QTimer>
 
 namespace praxo::manutencao::ui {
+
+namespace {
+
+// What the clip's place says when there is no animation to show. The purge does not need the clip,
+// so the clerk is told there and not in a message box.
+const QString kMsgClipIlegivel =
+    QStringLiteral("A animação não pôde ser lida.\nA exclusão de títulos funciona sem ela.");
+const QString kMsgClipInterrompido =
+    QStringLiteral("A animação foi interrompida.\nA exclusão de títulos funciona sem ela.");
+
+// Tells the failure of `clip` in its place in the window, with the file and the reader's reason in
+// the tool tip, for the support. The text takes the movie off the label, so a label that still
+// holds the movie is one whose clip can play.
+void MostraFalhaClip(QLabel *lugar, const QMovie &clip)
+{
+    // No frame read so far: the file is bad from its start. Otherwise it broke off on the way.
+    const bool ilegivel = clip.currentFrameNumber() < 0;
+    lugar->setWordWrap(true);
+    lugar->setText(ilegivel ? kMsgClipIlegivel : kMsgClipInterrompido);
+    lugar->setToolTip(QStringLiteral("%1: %2").arg(clip.fileName(), clip.lastErrorString()));
+}
+
+} // namespace
 
 frmExcluir::frmExcluir(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmExcluir>())
 {
@@ -53,12 +79,17 @@
         return;
     }
     // A file that does not read as a movie still leaves m_clip set, so it is not tried again at
-    // each activation; only playback is skipped.
+    // each activation; its place says so and only playback is skipped.
     m_clip = new QMovie(ArquivoEntregue(QStringLiteral("filedelr.dll")), QByteArray(), this);
-    if (m_clip->isValid()) {
-        m_ui->Animation1->setMovie(m_clip);
-        m_clip->jumpToFrame(0);
+    if (!m_clip->isValid()) {
+        MostraFalhaClip(m_ui->Animation1, *m_clip);
+        return;
     }
+    // A frame that cannot be read stops the movie by itself. Connected before the first frame is
+    // read, which may already be the bad one.
+    connect(m_clip, &QMovie::error, this, [this] { MostraFalhaClip(m_ui->Animation1, *m_clip); });
+    m_ui->Animation1->setMovie(m_clip);
+    m_clip->jumpToFrame(0);
 }
 
 void frmExcluir::fechaClip()
@@ -66,7 +97,9 @@
     if (!m_clip)
         return;
     m_clip->stop();
-    m_ui->Animation1->setMovie(nullptr);
+    // Takes off the movie, or the failure told in its place, with the reason in the tool tip.
+    m_ui->Animation1->clear();
+    m_ui->Animation1->setToolTip(QString());
     // Deleted at once rather than left to the parent, so a reload does not pile up movies.
     delete m_clip;
     m_clip = nullptr;
@@ -76,8 +109,9 @@
 {
     const QString texto = m_ui->mskDataLimite->text();
     const SeqCedente seq = sistema::sessao().seqCedente();
-    // An invalid clip is never started; the purge runs anyway.
-    if (m_clip && m_clip->isValid())
+    // A clip that failed, at its opening or in an earlier run, is no longer on the label and is not
+    // started; the purge runs anyway.
+    if (m_clip && m_ui->Animation1->movie() == m_clip)
         m_clip->start();
     // The hourglass while the base works; never over a question.
     const auto executa = [&](const Respostas &r) {
@@ -99,7 +133,8 @@
             m_clip->stop();
         return;
     }
-    // The clip closes and opens again for the next purge.
+    // The clip closes and opens again for the next purge; a failure told in its place goes, and the
+    // file is read afresh.
     fechaClip();
     // Goes through VerificaClipLimpeza again; if that fails the window closes.
     abreClip();
